In the options shared by the list windows, ORDEN and fILTROS start with nothing chosen and show their placeholder. Once the user picks an entry, however, neither combo offers a way back to that state, so an order or filter picked by mistake can only be swapped for another one. The user should be able to take back either choice, by mouse or from the keyboard, and see the placeholder again. Taking back the filter should also empty VALOR, because a value without a filter is misleading. The initial state, the Tab order and the label mnemonics should stay as they are.

The constructor fills ORDEN and fILTROS with addItems, sets a placeholder on each and then calls setCurrentIndex(-1). The comment there explains that index -1 shows the placeholder and counts as no choice made. That state is therefore a valid answer, not only a starting point: choice() takes the combo indexes as they stand, and ArticleListChoice documents -1 as no order chosen and no filter.

The trouble is that only code can produce -1. Both combos are non-editable, and in a non-editable QComboBox the popup, the arrow keys and the wheel move only between existing items. After the first pick the user can replace the entry but cannot remove it. Someone who picks a filter and then wants the whole list probably has to cancel the window and open it again.

Take fILTROS at index 2, which is "RUBRO" in the documented order of the filter items, with PINTURAS in VALOR and ORDEN untouched. Today choice() gives order -1, filter 2 and value PINTURAS, and the only other filters within the user's reach are 0 and 1. With the new behaviour, taking back the filter sets the index to -1 and clears VALOR, so choice() gives -1, -1 and an empty text. If ORDEN is at 0 and the user takes that back, order returns to -1 while fILTROS and VALOR keep what they hold.

The solution that the code suggests first is an extra item such as "none" at the top of each list. I reject it because the combo index is used directly as an index into orderItems() and filterItems(). An extra first item shifts every index by one, so choice() would have to translate, and any code that sets an index on these public combos would select the wrong entry. Keeping the items as they are and offering a separate way to return to -1 leaves that correspondence intact.

I use one QAction per combo. It has Delete as its shortcut with Qt::WidgetShortcut, so the key acts on the combo that has the focus and leaves normal deletion in VALOR alone. The same action is the default action of a button beside the combo, labelled "Quitar", with a tooltip that mentions the key. The action starts disabled and follows currentIndexChanged, so the button is enabled exactly while there is a choice to take back, even when the index is set by code.

The button is a QToolButton rather than a QPushButton on purpose. A push button inside a QDialog is autoDefault, so one placed ahead of the accept button could take over the Enter key. I also give it Qt::NoFocus: Tab still goes from ORDEN to fILTROS to VALOR, and a click does not move the focus. Keyboard users lose nothing, since Delete does the same work on the combo itself.

Putting a button beside the combo means that the form row holds a layout instead of the combo. QFormLayout sets the label's buddy when the field is a widget, but not when it is a layout, so Alt+O and Alt+F would silently stop working. I therefore create the QLabel explicitly and call setBuddy with the combo. Both rows need the same dozen or so steps, so they go into one file-local helper, which also takes over the setCurrentIndex(-1) call and its comment. The helper needs no declaration in the header, and the public members keep their names and types.

Clearing VALOR belongs to the filter's action, not to the combo's index change. If it reacted to the index, switching from one filter to another would erase text that the user may want to keep, and code that sets the filter after the value would lose the value. Connecting the action's triggered signal to QLineEdit::clear limits the effect to the explicit request. That connection has to come after VALOR is constructed, so the helper returns the action for the constructor to use once the value field is in place. The upper-case handler is tied to textEdited, which clear() does not emit, so the two do not interfere.

A test should pin down that a new widget has both indexes at -1 and both buttons disabled. It should then set each combo to an entry, click its button, and check that the index is back at -1 and the button is disabled again. For the filter it should also check that VALOR is empty, and for the order that VALOR is unchanged. One case should send Delete to a focused combo, and another should switch fILTROS from one entry to another and confirm that VALOR keeps its text. The buttons carry object names built from the combo's own name, so a test can find them with findChild.

@@ -2,7 +2,8 @@
  * Builds the order, filter and value controls shared by the list windows and turns their state
  * into an opened article query. choice() takes the two combo indexes and the text as they stand,
  * and openArticles passes them to ArticleListQuery, whose item lists also filled the combos. A
- * static helper adds the accept and cancel buttons to a window.
+ * static helper adds the accept and cancel buttons to a window. A chosen order or filter can be
+ * taken back to none, with the button beside its combo or the Delete key on it.
  */
 #include "ArticleListOptions.h"
 
@@ -10,14 +11,59 @@
 #include "Tdm.h"
 #include "data/QueryDataset.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace backoffice {
+
+namespace {
+
+// Fills a combo, leaves it with nothing chosen and adds its row to the form. Returns the action that
+// takes a choice back, run by the button beside the combo or by the Delete key on the combo.
+QAction* addChoiceRow(QFormLayout* form, const QString& caption, QComboBox* combo, const QStringList& items,
+    const QString& placeholder, const QString& clearHint)
+{
+    combo->addItems(items);
+    combo->setPlaceholderText(placeholder);
+    // Adding items to an empty combo selects the first one; -1 undoes that, so the placeholder
+    // shows and the choice counts as none made.
+    combo->setCurrentIndex(-1);
+
+    auto* clear = new QAction(QStringLiteral("Quitar"), combo);
+    clear->setToolTip(clearHint);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    combo->addAction(clear);
+    QObject::connect(clear, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+        [clear](int index) { clear->setEnabled(index >= 0); });
+
+    // A tool button, as a push button could take the dialog's Enter key; it stays out of the Tab order.
+    auto* button = new QToolButton(combo->parentWidget());
+    button->setObjectName(QStringLiteral("BQuitar") + combo->objectName());
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDefaultAction(clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(button);
+    // The form sets no buddy for a row that holds a layout, and the mnemonic needs one.
+    auto* label = new QLabel(caption, combo->parentWidget());
+    label->setBuddy(combo);
+    form->addRow(label, row);
+    return clear;
+}
+
+} // namespace
 
 ArticleListOptions::ArticleListOptions(QWidget* parent) : QWidget(parent)
 {
@@ -25,18 +71,12 @@
     form->setContentsMargins(0, 0, 0, 0);
     ORDEN = new QComboBox(this);
     ORDEN->setObjectName(QStringLiteral("ORDEN"));
-    ORDEN->addItems(ArticleListQuery::orderItems());
-    ORDEN->setPlaceholderText(QStringLiteral("SELECCIONE UNA OPCION..."));
-    // Adding items to an empty combo selects the first one; -1 undoes that, so the placeholder
-    // shows and the choice counts as none made.
-    ORDEN->setCurrentIndex(-1);
-    form->addRow(QStringLiteral("&ORDENAR"), ORDEN);
+    addChoiceRow(form, QStringLiteral("&ORDENAR"), ORDEN, ArticleListQuery::orderItems(),
+        QStringLiteral("SELECCIONE UNA OPCION..."), QStringLiteral("Quitar el orden (Supr)"));
     fILTROS = new QComboBox(this);
     fILTROS->setObjectName(QStringLiteral("fILTROS"));
-    fILTROS->addItems(ArticleListQuery::filterItems());
-    fILTROS->setPlaceholderText(QStringLiteral("FILTRAR POR..."));
-    fILTROS->setCurrentIndex(-1);
-    form->addRow(QStringLiteral("&FILTRO"), fILTROS);
+    QAction* clearFilter = addChoiceRow(form, QStringLiteral("&FILTRO"), fILTROS, ArticleListQuery::filterItems(),
+        QStringLiteral("FILTRAR POR..."), QStringLiteral("Quitar el filtro y su valor (Supr)"));
     VALOR = new QLineEdit(this);
     VALOR->setObjectName(QStringLiteral("VALOR"));
     connect(VALOR, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -45,6 +85,8 @@
         VALOR->setCursorPosition(pos);
     });
     form->addRow(QStringLiteral("&VALOR"), VALOR);
+    // Only taking the filter back empties the value; changing to another filter keeps it.
+    connect(clearFilter, &QAction::triggered, VALOR, &QLineEdit::clear);
 }
 
 ArticleListChoice ArticleListOptions::choice() const
